The save writer checks that a value has the declared type, but not that the stream can carry its content. A string that is not UTF-8, a decimal whose text is not a plain number ("12,5") or a date past the year 9999 is written without complaint, and the damage shows only when the save is loaded. Writing such a value, as a class member or an array item, should fail with a Format StoreError that names the place and the reason. Output for valid values and the existing wrong-type messages must stay as they are.

The writer has one gate for values, and it only looks at types. In `WriteObject` each member goes through `ValueFits` and then straight to `WriteValue`. In `WriteArray` every item goes through the same test before the array's record begins. `ValueFits` is documented as a comparison of types one level deep, so a `std::string` in a string member passes whatever bytes it holds.

Nothing after the gate looks at the content of a string, a decimal or a date either. `Sink::Text` ends by copying the bytes of the string into the output as they are. The `Decimal` case hands `NrbfDecimal::text` to that same function, and the `DateTime` case writes `raw` as eight bytes. Each of these is right for good input and silent about bad input.

The three types have narrower domains than their C++ representations. Strings in the stream are UTF-8, while `std::string` is any sequence of bytes. `NrbfDecimal` promises invariant text such as "-12.5", yet its field is a plain string. `NrbfDateTime` has 62 bits for ticks but declares `kMaxTicks`, the last tick of year 9999, well below what 62 bits can hold. The other primitives, such as the integers and `TimeSpan`, can use their full range, except `Char`, whose surrogates `Sink::Utf8` already replaces with U+FFFD, so they need nothing new.

Take a decimal member holding "12,5", a likely slip when a number is formatted under a locale with a decimal comma. The present lines write the length byte 04 and then 31 32 2C 35. The .NET side parses decimals with the invariant culture, where the comma is a group separator, so I expect the value to come back as 125. That is worse than a failed load, because nobody is told. With the new check the write stops with "cannot write ", the class and member name, and ": its decimal text is not a plain number".

A string shows the same pattern. The Latin-1 bytes 52 65 6E E9 go out today as 04 52 65 6E E9. The byte E9 announces two continuation bytes and none follow, so a reader has to replace it or give up. Under the new lines `IsUtf8` reads E9 as the lead of a three-byte form, finds the end of the string, and returns false. The save is then refused with "its text is not valid UTF-8".

The alternative I consider first is to put the tests into `Sink::Text` and `WritePrimitive`, where the bytes are produced. Those functions do not know which member or item they are writing, so the error could only say that some text somewhere is bad. `Text` also serves more than one kind of caller, since decimals and names pass through it as well as string values. The existing gate already has the class, the member and the item index at hand, so the content test belongs next to the type test.

Repairing the value is the other option, for instance turning the comma into a point or replacing bad bytes. I reject that, because the writer would be guessing at what the caller meant. A StoreError of kind Format is already how this code reports a value it cannot write, so callers that handle the wrong-type case handle this one too.

Both gates should apply the same rule, so I want one function, `RequireWritable`, that runs `ValueFits` first and the content test second. The order matters little for correctness, because the content test uses `std::get_if` and ignores alternatives it does not know. It does matter for the message: a string in an integer member should still be reported as a wrong type. The text for that case keeps its wording, because `Refuse` supplies the common beginning and the type description supplies the rest.

The description of the place is passed as a callable and not as a finished string. An array may hold a great many items, and building "item 0 of an array" and its successors for each good item would allocate for nothing. The present loop builds that text only on failure, and I keep that property.

For UTF-8 I follow the well-formedness table: the lead byte fixes how many bytes follow and narrows the range of the first one. This rejects overlong forms, encoded surrogates and anything above U+10FFFF, as well as stray or missing continuation bytes. The leads C0 and C1 are refused outright, since they could only start overlong forms. An empty string and a string with an embedded zero byte remain valid.

The decimal test is about form only: an optional sign, digits, and at most one point, with at least one digit somewhere. So "0", "-12.5", ".5" and "+3" pass, while "", "-", "1e5", "1.2.3" and "12,5" do not. I do not try to judge magnitude or precision here, because that would mean reproducing the rounding rules of the .NET type. For dates I compare `Ticks()` and not `raw`, since the top two bits hold the kind. A local or UTC date with ordinary ticks has a large `raw` and must still pass.

Null values need no special care. They are accepted or refused by `ValueFits` exactly as before, and a monostate matches none of the three content tests. Objects and arrays also pass through the content test untouched, because their own members and items meet the gate when they are written in turn. A throw in the middle of `WriteObject` is harmless to the caller: `Write` returns its bytes by value, so no partial stream escapes.

One thing has to be checked outside this code. The fuzz target feeds decoded streams back into the writer, so a value that the reader lets through and the writer now refuses would surface there as a StoreError. The reader probably applies the date limit already, since `kMaxTicks` is declared beside the type. Whether it is as strict about text and decimals should be confirmed. The header's remark about values that do not fit their member's declared type still describes the outcome reasonably, so it can stand.

Tests should pin both sides of each boundary. For dates, `kMaxTicks` is written and `kMaxTicks + 1` throws, once with the kind bits clear and once with them set. For strings, a two-byte, a three-byte and a four-byte character are written, while a cut sequence, C0 80 and ED A0 80 throw. For decimals, the forms given above are enough. Each type needs one case as a member and one as an array item, with the message checked for the member name or the item index. A wrong-type case should confirm that its message is unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -21,6 +22,8 @@
 // and maps remember what already has an id. Run writes the header and the root, then drains a
 // queue that WriteValue fills through Schedule, so a reference can come before the record it
 // names. A library record has to be out before the record that mentions the library is begun.
+// Every member and item passes RequireWritable first, so a value that the stream cannot carry
+// ends the run with an error and does not turn into bytes that fail, or change, on loading.
 constexpr int kMaxInlineDepth = 64;
 
 class Sink {
@@ -50,6 +53,8 @@
       if (n) b |= 0x80;
       U8(b);
     } while (n);
+    // Copied as they are: RequireWritable has refused string values that are not UTF-8, and names
+    // come from the schemas.
     out_.insert(out_.end(), s.begin(), s.end());
   }
   void Utf8(char16_t c) {
@@ -73,9 +78,84 @@
   std::vector<uint8_t> out_;
 };
 
-[[noreturn]] void Misfit(const std::string& where, const MemberType& type) {
-  throw StoreError(StoreErrorKind::Format,
-                   "cannot write " + where + ": its value is not a " + type.Describe());
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no form longer
+// than needed, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow. For some leads the first of those has a narrower
+    // range than 80 to BF, which is what keeps out overlong forms and surrogates.
+    int follow = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; follow > 0; --follow) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<uint8_t>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether the text is a plain invariant number: an optional sign, then digits with at most one
+// point among them. A comma is refused because .NET takes it for a group separator and would read
+// "12,5" as 125.
+bool IsDecimalText(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The reason why the stream cannot carry the content of a value, or null when it can. Objects and
+// arrays pass, as their own members and items are looked at when they are written.
+const char* ContentFlaw(const NrbfValue& v) {
+  if (const auto* text = std::get_if<std::string>(&v))
+    return IsUtf8(*text) ? nullptr : "its text is not valid UTF-8";
+  if (const auto* decimal = std::get_if<NrbfDecimal>(&v))
+    return IsDecimalText(decimal->text) ? nullptr : "its decimal text is not a plain number";
+  // Compares the ticks and not raw, whose top two bits hold the kind.
+  if (const auto* date = std::get_if<NrbfDateTime>(&v))
+    return date->Ticks() <= NrbfDateTime::kMaxTicks ? nullptr : "its date is after the year 9999";
+  return nullptr;
+}
+
+[[noreturn]] void Refuse(const std::string& where, const std::string& reason) {
+  throw StoreError(StoreErrorKind::Format, "cannot write " + where + ": " + reason);
+}
+
+// Throws unless the value has the declared type and a content that the stream can carry. `where`
+// is a callable that names the place; it runs only on failure, so good items cost no text.
+template <class Where>
+void RequireWritable(const NrbfValue& v, const MemberType& type, Where where) {
+  if (!ValueFits(v, type)) Refuse(where(), "its value is not a " + type.Describe());
+  if (const char* flaw = ContentFlaw(v)) Refuse(where(), flaw);
 }
 
 // Good for one Run, as ids, maps and bytes are not reset. It keeps raw pointers into the graph,
@@ -198,8 +278,8 @@
       const MemberSchema& m = c.Members()[i];
       const NrbfValue& v = object.Members()[i];
       // WriteValue and WritePrimitive rely on this check: they call std::get without testing the
-      // type again.
-      if (!ValueFits(v, m.type)) Misfit(c.Name() + "." + m.name, m.type);
+      // type again, and write texts and dates without testing their content.
+      RequireWritable(v, m.type, [&] { return c.Name() + "." + m.name; });
       WriteValue(v, m.type, depth);
     }
   }
@@ -267,6 +347,7 @@
       case PrimitiveType::Boolean: sink_.U8(std::get<bool>(v) ? 1 : 0); break;
       case PrimitiveType::Byte: sink_.U8(std::get<uint8_t>(v)); break;
       case PrimitiveType::Char: sink_.Utf8(std::get<char16_t>(v)); break;
+      // Known to be a plain number by now, so the text goes out unchanged.
       case PrimitiveType::Decimal: sink_.Text(std::get<NrbfDecimal>(v).text); break;
       case PrimitiveType::Double: sink_.F64(std::get<double>(v)); break;
       case PrimitiveType::Int16: sink_.Le(std::get<int16_t>(v)); break;
@@ -275,6 +356,7 @@
       case PrimitiveType::SByte: sink_.Le(std::get<int8_t>(v)); break;
       case PrimitiveType::Single: sink_.F32(std::get<float>(v)); break;
       case PrimitiveType::TimeSpan: sink_.Le(std::get<NrbfTimeSpan>(v).ticks); break;
+      // Ticks and kind together; the ticks are known to be within kMaxTicks.
       case PrimitiveType::DateTime: sink_.Le(std::get<NrbfDateTime>(v).raw); break;
       case PrimitiveType::UInt16: sink_.Le(std::get<uint16_t>(v)); break;
       case PrimitiveType::UInt32: sink_.Le(std::get<uint32_t>(v)); break;
@@ -301,9 +383,10 @@
     const auto& items = array.Items();
     const auto length = static_cast<int32_t>(items.size());
     // All items are checked before the array's record begins, so the loops below can take each
-    // value's type as given.
+    // value's type and content as given.
     for (std::size_t i = 0; i < items.size(); ++i)
-      if (!ValueFits(items[i], item)) Misfit("item " + std::to_string(i) + " of an array", item);
+      RequireWritable(items[i], item,
+                      [&] { return "item " + std::to_string(i) + " of an array"; });
     if (item.kind == MemberKind::Primitive) {
       sink_.Record(NrbfRecordType::ArraySinglePrimitive);
       sink_.I32(id);
